When a button has no description and its class is a template instance with namespace-qualified arguments, Description() returns a fragment such as "Sound>" instead of the class name. It should return the class name with its template arguments, so that the button can be identified.

When `description` is empty, `Description` takes the demangled name of the most derived type and keeps what follows the last "::" in the whole string. That works for a plain class, but a template instance spells out its arguments with their own namespaces. The last "::" can then belong to an argument, and the class name is cut away. The contract in the header is that the method gives the description or the class name of the concrete button, and a piece of an argument is neither. `ClickSteps` is also called from a header, `SettingToggleButton.h`, so that class is probably a template and this form of name is a realistic one.

Take the demangled name "RuzaduVaved::Toggle<RuzaduVaved::Sound>". At present `rfind` finds the "::" at 31, and the result is "Sound>". With the new code only the "::" at 11 counts, because the other one is inside the angle brackets, so the result is "Toggle<RuzaduVaved::Sound>". "RuzaduVaved::DefaultButton" gives "DefaultButton" under both.

A shorter way would be to search backwards from the first '<'. That breaks a class nested in a template: "Outer<ns::A>::Inner" gives "Inner" today, and that search would find no separator before the '<' and return the whole name. I therefore scan the name once, track the bracket depth and remember the position after each "::" at depth zero. This also handles nested arguments, since the depth only returns to zero after the outermost '>'. I keep the arguments in the result because they distinguish two instances of the same template, and because a name like "RuzaduVaved::Toggle<int>" already yields "Toggle<int>".

A name without any "::" starts at 0 and comes back whole, as it does now, and a non-empty `description` still wins before any name is examined. A test should pin down a plain class, a template instance with a qualified argument, a class nested in a template instance, and a set description. The comment above the method has to mention template arguments, since its rule about the last "::" no longer covers every name.

@@ -21,6 +21,23 @@
 namespace RuzaduVaved {
 
 using engine::HapticPatterns;
+
+namespace {
+
+// Where the class name starts in a qualified name: after the last "::" that is not inside template
+// arguments, or at 0 when there is none.
+std::size_t ClassNameStart(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>') --depth;
+    if (depth == 0 && name.substr(i, 2) == "::") start = i + 2;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Leaves out `button`, which would still point at the source's button; Awake finds or adds the
 // copy's own. Members are listed by hand, so a new field must be added here or copies get its
@@ -47,12 +64,12 @@
 }
 
 // typeid on *this gives the most derived class. In "RuzaduVaved::DefaultButton" the last "::" is
-// at 11, so the text from 13 on is kept: "DefaultButton".
+// at 11, so the text from 13 on is kept: "DefaultButton". A "::" inside template arguments does not
+// count, and the arguments stay part of the name.
 std::string BaseButton::Description() const {
   if (!description.empty()) return description;
   std::string name = engine::DemangledName(typeid(*this));
-  auto cut = name.rfind("::");
-  return cut == std::string::npos ? name : name.substr(cut + 2);
+  return name.substr(ClassNameStart(name));
 }
 
 // Without a standard button, as before Awake, this is false and a click counts as refused.
